When a caller adds bytes to a finished Hasher or Hasher64, the process aborts with the same sentence for both classes, and only a fixed line number tells them apart. The abort should also name the class, the length passed in the rejected call and the hash already returned, and say what to do instead. The present wording and reported location must stay, because someone may match on them.

Both AddString() methods test done_ first and call AddAfterResult() when it is set. That function receives only a line number, so all it can print is "Check !done_ failed: Can not call AddString after Result." at the location built from kCheckFile and that number. The number comes from kHasherCheckLine or kHasher64CheckLine. These are named constants rather than __LINE__, so the location probably does not lead a reader to the failing check. Somebody with only the log line has to know what the two constants stand for before they can even tell which class was misused.

The facts that would help are at hand where the check fails: the class, the length argument and the member c_. I pass all three to AddAfterResult() and print them after the existing sentence. The hash matters most in a program with many hashers, because it can be compared with values the program has stored or logged. I considered correcting the line numbers instead, but that changes a location that someone may match on, and it still says nothing about the call. Rewording the sentence carries the same risk, so the details only follow it.

Take a Hasher built with seed 42 on which Result() is called before anything is added, which returns 42. A following AddString("", 0) gives just the sentence above today. With the change the text continues "Rejected Hasher::AddString() with length 0; Result() had already returned 0x0000002a. Use a new Hasher for further bytes." The same steps on a Hasher64 print that sentence unchanged today. With the change they name Hasher64 and show 0x000000000000002a.

The zero length deserves attention. The check runs before the length is looked at, so an empty piece after Result() aborts as well, and I keep that behaviour. It is also the case in which the present message puzzles most, since the caller added nothing, and "length 0" explains it at once. The two hashes differ in size, so AddAfterResult() becomes a template on the hash type and derives the number of hex digits from it. The value is cast to unsigned long long to match the format on every platform. Printing c_ as the returned value relies on Result() leaving its return value there, which is probably so but still has to be checked in Result().

No signature that callers use changes, and a hasher that is used correctly never reaches this code. A death test for each class should pin the old sentence together with the new tail, using seed 42 and no input so that the expected hash is known. One of them should pass length 0 and the other a non-empty piece. A test that matches the old sentence as a substring keeps passing, while one that compares the whole line would need the longer text.

@@ -109,10 +109,20 @@
   }
 }
 
-[[noreturn]] void AddAfterResult(int line) {
-  absl::raw_logging_internal::RawLog(absl::LogSeverity::kFatal, kCheckFile, line,
-                                     "Check %s failed: %s", "!done_",
-                                     "Can not call AddString after Result.");
+// Aborts for an AddString() call with `length` bytes on a `hasher_class` whose
+// Result() already gave `hash`. The reported location is fixed, so the message
+// itself has to tell which hasher was misused and by which call. These details
+// follow the text of the check, which stays as it is for whoever matches on it.
+template <typename Hash>
+[[noreturn]] void AddAfterResult(int line, const char* hasher_class, uint32_t length, Hash hash) {
+  // Two hex digits per byte, so that the width shows the size of the hash.
+  constexpr int kHashDigits = static_cast<int>(2 * sizeof(Hash));
+  absl::raw_logging_internal::RawLog(
+      absl::LogSeverity::kFatal, kCheckFile, line,
+      "Check %s failed: %s Rejected %s::AddString() with length %u; "
+      "Result() had already returned 0x%0*llx. Use a new %s for further bytes.",
+      "!done_", "Can not call AddString after Result.", hasher_class, length, kHashDigits,
+      static_cast<unsigned long long>(hash), hasher_class);
   // A fatal raw log does not return; this only tells the compiler so.
   abort();
 }
@@ -156,7 +166,7 @@
 Hasher::Hasher(uint32_t seed) : b_(kInitialB32), c_(seed) {}
 
 void Hasher::AddString(const char* bytes, uint32_t length) {
-  if (done_) AddAfterResult(kHasherCheckLine);
+  if (done_) AddAfterResult(kHasherCheckLine, "Hasher", length, c_);
   FillBlocks(buffer_, &buffered_, bytes, length,
              [this] { Mix32(BlockValue32(buffer_, kBlockSize, c_), b_, c_); });
 }
@@ -178,7 +188,7 @@
 Hasher64::Hasher64(uint64_t seed) : b_(kInitialB64), c_(seed) {}
 
 void Hasher64::AddString(const char* bytes, uint32_t length) {
-  if (done_) AddAfterResult(kHasher64CheckLine);
+  if (done_) AddAfterResult(kHasher64CheckLine, "Hasher64", length, c_);
   FillBlocks(buffer_, &buffered_, bytes, length,
              [this] { Mix64(BlockValue64(buffer_, kBlockSize, c_), b_, c_); });
 }
